In `FxFunctionAddress`, every row of the lookup table spells its `FX_` function twice, once as a string and once as the function whose address is returned. If the two spellings drift apart, the code still compiles and a plug-in gets the wrong function. Each exported function should be written once per row, so that its name and address cannot disagree. Lookup results must stay exactly as they are.

The table in `FxFunctionAddress` has seventeen rows, and each one repeats the same identifier: first as a string literal, then as the argument of `AsProc`. The loop below compares the requested name with `e.name` and returns `e.address`, so the two halves of a row have to describe the same function. Nothing enforces that. `AsProc` is a template that accepts any function type and casts it to `qz::platform::ProcAddress`, so the compiler has no basis for objecting to a mismatched pair.

A copied row shows the risk. If the row for "FX_SaveTGF" held `AsProc(&FX_FreeTGF)`, it would compile today, and looking up "FX_SaveTGF" would return the address of `FX_FreeTGF`. Both functions take a frame and a version and return `int16_t`, so even the cast back to the expected type would look right, and a save would silently become a free. The installer for the native stand-in registers whatever address this lookup returns for a name, so the mistake would surface far from the table. The present rows are all correct; the weakness is that only careful reading keeps them so.

I want each row to state the identifier once and derive both halves from it. Turning an identifier into its spelling is something a template cannot do here, because a function pointer passed to `AsProc` carries no name. The preprocessor's `#` operator does exactly this, so a small macro, `HOSTSIM_FX_ENTRY`, is the right tool despite my usual reluctance to use one. Its body is a braced pair of the stringized parameter and `AsProc(&function)`, so `AsProc` keeps the cast and its explanation. I considered taking the strings from a separate list of function names and pairing them by position, but that only replaces matching spellings with matching order, which is just as easy to break.

With the macro, `HOSTSIM_FX_ENTRY(FX_SaveTGF)` expands to `{"FX_SaveTGF", AsProc(&FX_SaveTGF)}`, the same initializer as the present row. Looking up "FX_SaveTGF" therefore gives the address of `FX_SaveTGF` before and after, and "fx_savetgf" still falls through the loop to `nullptr`. A misspelled identifier in a row now fails to compile, since there is no such function to take the address of. The table stays a function-local static with its rows in the same order, so its initialization does not change. The full `FX_` names also remain in the rows, so a text search for a function still finds its entry. I undefine the macro straight after the table, because it has no use beyond it.

No caller has to change. The macro cannot notice a function that is left out of the table entirely, so a test remains useful for that: it can go through `SimHost::FunctionNames()` and expect a non-null address for each name. Comparing a few results with the functions' own addresses, "FX_SaveTGF" and "FX_FreeTGF" in particular because they share a signature, would pin the pairing down, and an unknown name should still give null.

@@ -192,6 +192,10 @@
     return reinterpret_cast<qz::platform::ProcAddress>(function);
 }
 
+// One row of the table below: the function's own name and its address, both from one spelling, so
+// that a name can never be paired with another function's address.
+#define HOSTSIM_FX_ENTRY(function) {#function, AsProc(&function)}
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive comparison: "FX_LoadTGF" is found, while
@@ -204,24 +208,25 @@
     // Built once, on the first call; C++ makes that initialisation happen only once even with
     // concurrent callers.
     static const Entry table[] = {
-        {"FX_LoadTGF", AsProc(&FX_LoadTGF)},
-        {"FX_SaveTGF", AsProc(&FX_SaveTGF)},
-        {"FX_FreeTGF", AsProc(&FX_FreeTGF)},
-        {"FX_InsertEXENTRY", AsProc(&FX_InsertEXENTRY)},
-        {"FX_DeleteEXENTRY", AsProc(&FX_DeleteEXENTRY)},
-        {"FX_LoadEData", AsProc(&FX_LoadEData)},
-        {"FX_SaveEData", AsProc(&FX_SaveEData)},
-        {"FX_CreateEData", AsProc(&FX_CreateEData)},
-        {"FX_DeleteEData", AsProc(&FX_DeleteEData)},
-        {"FX_NextEData", AsProc(&FX_NextEData)},
-        {"FX_SlotToInst", AsProc(&FX_SlotToInst)},
-        {"FX_InstToSlot", AsProc(&FX_InstToSlot)},
-        {"FX_GetCurERegions", AsProc(&FX_GetCurERegions)},
-        {"FX_GetTGFDuration", AsProc(&FX_GetTGFDuration)},
-        {"FX_GetShowLayer", AsProc(&FX_GetShowLayer)},
-        {"FX_GetCurrentEnigmaDocument", AsProc(&FX_GetCurrentEnigmaDocument)},
-        {"FX_GetMaxLayers", AsProc(&FX_GetMaxLayers)},
+        HOSTSIM_FX_ENTRY(FX_LoadTGF),
+        HOSTSIM_FX_ENTRY(FX_SaveTGF),
+        HOSTSIM_FX_ENTRY(FX_FreeTGF),
+        HOSTSIM_FX_ENTRY(FX_InsertEXENTRY),
+        HOSTSIM_FX_ENTRY(FX_DeleteEXENTRY),
+        HOSTSIM_FX_ENTRY(FX_LoadEData),
+        HOSTSIM_FX_ENTRY(FX_SaveEData),
+        HOSTSIM_FX_ENTRY(FX_CreateEData),
+        HOSTSIM_FX_ENTRY(FX_DeleteEData),
+        HOSTSIM_FX_ENTRY(FX_NextEData),
+        HOSTSIM_FX_ENTRY(FX_SlotToInst),
+        HOSTSIM_FX_ENTRY(FX_InstToSlot),
+        HOSTSIM_FX_ENTRY(FX_GetCurERegions),
+        HOSTSIM_FX_ENTRY(FX_GetTGFDuration),
+        HOSTSIM_FX_ENTRY(FX_GetShowLayer),
+        HOSTSIM_FX_ENTRY(FX_GetCurrentEnigmaDocument),
+        HOSTSIM_FX_ENTRY(FX_GetMaxLayers),
     };
+#undef HOSTSIM_FX_ENTRY
     for (const Entry& e : table)
         if (name == e.name) return e.address;
     return nullptr;
